Painting a gradient surface with a clip rectangle costs more than it should. guiSurface::Fill saves and restores the whole DC for every clipped gradient, even when the clip covers the filled rectangle entirely or only trims it across the gradient. It also looks up the gradient colours before finding out that the clip misses. Controls that fill row by row pay this for each row. Make clipped fills do only the work they need, with the same pixels as today. A fill whose clip misses should return without consulting any colour, even an invalid one.

Fill is what controls call while they paint, often once per row. The tree content, for example, fills the selection strip of a row with a clip, so whatever Fill does per call is multiplied by the number of rows. The case that stands out is a gradient with a clip, because gradFill then wraps the drawing in SaveDC, IntersectClipRect and RestoreDC.

SaveDC saves all of the DC's state, not just the clip region, and RestoreDC puts all of it back. The present gradFill does this whenever clip is non-null and overlaps rect. It never asks whether the clip takes anything away. During a full repaint the clip usually contains the whole row, so the intersection equals rect and the save, the narrowing and the restore have no effect on the pixels.

Take a vertical gradient with rect left 0, top 0, right 200, bottom 20 and a clip of 0, 0, 300, 400. Today the intersection is 0, 0, 200, 20, the DC is saved, its clip region is narrowed to exactly the rectangle being drawn, and the DC is restored. With the change, the intersection is compared with rect along the gradient, top and bottom match, and GradFill runs directly on the same two vertices.

There is a second class of clips that needs no DC work either. In a GRADIENT_FILL_RECT_V fill the colour depends only on the position between top and bottom, so each horizontal line has a single colour. Cutting such a fill on the left or right only shortens those lines. The same holds for GRADIENT_FILL_RECT_H with top and bottom. On that axis I can hand GradFill a narrower rectangle and get the same colours.

With the same rect and a clip of 50, 0, 120, 400, the present code sends vertices at (0, 0) and (200, 20) and relies on the DC clip to hide the sides. The new code sends (50, 0) and (120, 20) without saving anything. The vertical extent is still 0 to 20, so the line at y = 7 gets the colour it has today, only between x = 50 and x = 120.

The other axis is different. If that surface were horizontal, the clip from 50 to 120 would cut the gradient between its two colours. Shrinking the rectangle would squeeze the full range from start to end into 70 pixels, which is wrong. So in this case the rectangle keeps its length from 0 to 200 and the DC clip region does the cutting, with SaveDC and RestoreDC around it as today.

I considered removing the save there too, by computing the colours at the cut ends and drawing a shorter gradient between them. The vertex channels have 16 bits, so it would come close, but the interpolation inside GradFill would then start from rounded values. Some pixels could differ by one step from those of an unclipped fill. A partial repaint next to an earlier full one must not show a seam, so I keep the DC clip for that case.

The split goes into two small local functions: cutsGradient compares the visible part with the rectangle along the gradient, and gradientArea combines the full length along the gradient with the visible extent across it. Both take the direction as a bool, so gradFill reads the same for both directions. Nothing has to change in the class declaration, because gradFill keeps its signature and its private contract is enough.

The order of work in Fill also needs attention. At present IsGrad runs first, so both gradient colours are checked for null before anything looks at the clip. If gradFill is not used, or if it returns false, the same IntersectRect is then done in Fill as well. Doing the intersection once at the top of Fill lets a missing clip return immediately and gives both the gradient and the plain path the same target.

That reordering has one consequence that a caller could notice. An invalid colour reference makes the colour engine throw, and today that can happen in IsGrad even when the clip misses the rectangle. Afterwards such a call returns quietly, because no colour is consulted. Nothing would have been painted in any case, and the first fill that does overlap still throws. The check for an empty surface stays ahead of the intersection, so filling an empty surface throws whatever the clip is.

IsGrad itself is worth a small saving, since it runs on each overlapping fill and the tree view's painting also calls it directly. A plain surface normally stores vbNULLCOLOR as its gradient start, yet the code calls IsNull, which probably goes through the colour engine because a user colour may resolve to null. Comparing the stored value first is an inline test. isNullColor does that and falls back to IsNull for any other value, so a user colour that ends at null is still recognised. GetColor uses it for the same reason when a surface has no plain colour.

Within IsGrad I keep the order of the checks: start, then end, then HasGradFill. Testing both stored values before resolving either would be slightly cheaper, but a surface with an invalid start and a null end would then stop throwing on a visible fill. That would be a change nobody needs. In gradFill, by contrast, the vertices are now prepared before SaveDC, so a colour that fails to resolve no longer leaves a saved level behind on the DC.

The remaining cases follow from the target. A null clip passes a null pointer on, gradFill takes rect as the visible part, and cutsGradient answers false, so the unclipped path stays free of DC calls. If GradFill fails, gradFill still returns false and Fill paints the flat colour into the already intersected target. The background colour is set in the plain path alone, as before, which matters to callers that draw text afterwards.

A test should compare pixels. For both directions, I would fill one memory DC without a clip and another with a clip that contains the rectangle, trims it across the gradient, trims it along the gradient, or does both. Inside the clip the two must match, and outside it the second must be untouched. It should also check that the DC's clip box is unchanged after each fill, and that a missed clip leaves the pixels and the background colour alone.

@@ -5,6 +5,10 @@
  * both gradient colours are set and GradFill is available. Otherwise it fills with the plain
  * colour, falling back to the gradient colours when the plain colour is null. Reading a colour,
  * pen or brush, or filling, throws on an empty surface.
+ *
+ * Fill is called while controls paint, often once per row. It intersects with the clip before it
+ * looks at any colour, and it saves the DC and narrows its clip region only when the clip cuts a
+ * gradient between its two colours.
  */
 #include "guiSurface.h"
 
@@ -38,6 +42,34 @@
     vertex.Alpha = 0;
 }
 
+// The stored null value is recognised without resolving the colour. Any other value may still
+// resolve to null, as a user colour can.
+bool isNullColor(const vbColor& color) { return color == vbNULLCOLOR || color.IsNull(); }
+
+// Whether part, which lies within rect, is shorter than rect along the gradient.
+bool cutsGradient(const RECT& rect, const RECT& part, bool vert)
+{
+    if (vert)
+        return part.top != rect.top || part.bottom != rect.bottom;
+    return part.left != rect.left || part.right != rect.right;
+}
+
+// The rectangle to draw so that part shows the colours it has within rect: the full length of
+// rect along the gradient, whose ends fix the colours, and only the extent of part across it,
+// where the colour does not change.
+RECT gradientArea(const RECT& rect, const RECT& part, bool vert)
+{
+    RECT area = part;
+    if (vert) {
+        area.top = rect.top;
+        area.bottom = rect.bottom;
+    } else {
+        area.left = rect.left;
+        area.right = rect.right;
+    }
+    return area;
+}
+
 } // namespace
 
 guiSurface::guiSurface(cbIguiSurfaceChanged* cb) : m_color(vbNULLCOLOR), m_gradStart(vbNULLCOLOR), m_gradEnd(vbNULLCOLOR), m_cb(cb) { }
@@ -142,7 +174,11 @@
 bool guiSurface::Empty() { return SetEmpty(true, true); }
 
 // A gradient needs both colours and a GradFill that g_guiMsImg32 reports as available.
-bool guiSurface::IsGrad() const { return !m_gradStart.IsNull() && !m_gradEnd.IsNull() && g_guiMsImg32.HasGradFill(); }
+// A plain surface normally stores a null start, so the first test settles it.
+bool guiSurface::IsGrad() const
+{
+    return !isNullColor(m_gradStart) && !isNullColor(m_gradEnd) && g_guiMsImg32.HasGradFill();
+}
 
 const vbColor& guiSurface::GetColor() const
 {
@@ -150,9 +186,9 @@
         emptyError("GetColor");
     // Falls back from the plain colour to the gradient start, then to the gradient end, which may
     // itself be null.
-    if (!m_color.IsNull())
+    if (!isNullColor(m_color))
         return m_color;
-    if (!m_gradStart.IsNull())
+    if (!isNullColor(m_gradStart))
         return m_gradStart;
     return m_gradEnd;
 }
@@ -171,26 +207,28 @@
 
 bool guiSurface::gradFill(HDC dc, const RECT& rect, const RECT* clip) const
 {
-    int saved = 0;
-    if (clip) {
-        RECT target;
-        // No overlap with the clip counts as done, so Fill paints nothing either.
-        if (!IntersectRect(&target, &rect, clip))
-            return true;
-        // Restoring the saved DC state afterwards undoes the narrowed clip region.
-        saved = SaveDC(dc);
-        IntersectClipRect(dc, target.left, target.top, target.right, target.bottom);
-    }
-    // The mesh's upper-left vertex always carries the start colour, on the left or top edge.
+    // Fill has intersected already: clip is null or a non-empty part of rect.
+    const RECT& visible = clip ? *clip : rect;
+    const RECT area = gradientArea(rect, visible, m_bVert);
+    // The mesh's upper-left vertex always carries the start colour, on the left or top edge. The
+    // colours are resolved before the DC is saved, since resolving can throw.
     TRIVERTEX vertices[2];
-    setVertex(vertices[0], rect.left, rect.top, m_bVert ? m_gradEnd : m_gradStart);
-    setVertex(vertices[1], rect.right, rect.bottom, m_bVert ? m_gradStart : m_gradEnd);
+    setVertex(vertices[0], area.left, area.top, m_bVert ? m_gradEnd : m_gradStart);
+    setVertex(vertices[1], area.right, area.bottom, m_bVert ? m_gradStart : m_gradEnd);
     // For vertical gradients both the vertex colours and the mesh indices are swapped, so the mesh
     // still names the start-colour vertex as its upper-left.
     GRADIENT_RECT mesh = {m_bVert ? 1u : 0u, m_bVert ? 0u : 1u};
+    // SaveDC copies all of the DC's state, so it is left out unless the clip region is needed.
+    const bool cut = cutsGradient(rect, visible, m_bVert);
+    int saved = 0;
+    if (cut) {
+        // Restoring the saved DC state afterwards undoes the narrowed clip region.
+        saved = SaveDC(dc);
+        IntersectClipRect(dc, visible.left, visible.top, visible.right, visible.bottom);
+    }
     // A failing GradFill returns false, and Fill then paints the flat colour instead.
     const bool done = g_guiMsImg32.GradFill(dc, vertices, 2, &mesh, 1, m_bVert ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
-    if (clip)
+    if (cut)
         RestoreDC(dc, saved);
     return done;
 }
@@ -199,11 +237,12 @@
 {
     if (m_bEmpty)
         emptyError("Fill");
-    if (IsGrad() && gradFill(dc, rect, clip))
+    RECT target = rect;
+    // A clip that misses the rectangle paints nothing, so no colour is looked up for it.
+    if (clip && !IntersectRect(&target, &rect, clip))
         return;
-    RECT target = rect;
-    // A clip that misses the rectangle paints nothing.
-    if (clip && !IntersectRect(&target, &rect, clip))
+    // The gradient still spans the whole rect; target only says which part of it shows.
+    if (IsGrad() && gradFill(dc, rect, clip ? &target : nullptr))
         return;
     // The background colour stays set: callers draw on it afterwards.
     SetBkColor(dc, GetColor());
